When a revenue service refuses a request, the diagnostic log shows only the HTTP status. The answer often explains the refusal in its JSON body, but that explanation is dropped, so a 400 or 422 is hard to diagnose from the log. Please log the reason the service gives, together with its short error code where there is one, including when several errors come as a list. Treat it as private output, mask the key and respect the configured length. Answers without a recognisable reason, or with an unusually large body, should log just the status as today. The texts shown to the user stay unchanged.

When an answer arrives, `checkedBody` logs the service name and the status, then asks `statusText` whether that status is an error. If it is, the function returns the error text immediately. The call to `logHead` comes after that return, so the body of a refused request never gets into the log.

That is the wrong way round for diagnosis. The body of a good answer is mostly figures, while the body of a refusal usually says what was wrong with the request. The fallback in `statusText` produces something like "⚠ http 400", and the log line beside it adds only the service name. Someone looking into a failing setup learns that the request was refused, but not whether a parameter, a currency or a permission was the cause.

The simplest remedy would be to call `logHead` for errors too. I prefer not to, because an error body can be an HTML page from a gateway, and its first characters are markup that explains nothing. Its title would also be `rules.body`, the name for the expected content, which is misleading above an error. What the reader needs is one sentence, so I extract that sentence.

I also leave the returned `RevenueResult` alone. The text from `statusText` is short and finished, and `FigureRequest.cpp` and `PagedRevenueService.cpp` both take what `checkedBody` returns. Wording from a server has no predictable length or language, so it belongs in the log and not in the display.

JSON error bodies come in a few common shapes. Some have a top-level `message`, some wrap the message in an `error` object, some follow OAuth with `error` and `error_description`, and some carry a list under `errors` or `detail`. One small recursive function, `reasonIn`, covers these without a rule per service. `AnswerRules` lives in a header, and a new field there would force every service to describe a format that mostly follows these conventions anyway.

The order of `reasonMembers` matters. `error` is often just an identifier, so it has to come after `message`, `error_description`, `detail`, `msg` and `title`. An empty or blank member yields an empty string after trimming, and the search moves on to the next name.

The identifier is still worth keeping, since it is usually what a service's documentation is indexed by. `codeBeside` looks for `code`, `type` or `error` in the same object and puts the result in square brackets after the reason. It skips a value equal to the reason, so `{"error":"not_found"}` does not give the same word twice. The code is only added when the reason is a direct string member, because a nested object has already had the chance to add its own.

Take status 400 with the body `{"error":{"message":"No such currency: xyz","code":"parameter_invalid"}}`, for rules whose service is "Service". Today the log gets "Service HTTP 400" and nothing more. With the new code a second line follows, "Service reason: No such currency: xyz [parameter_invalid]". The result is "⚠ http 400" in both cases.

A list is the more interesting input. For status 422 and `{"detail":[{"msg":"Field required","type":"missing"},{"msg":"Input should be a valid date","type":"date_type"}]}`, the present code again logs only the status. The new line reads "Service reason: Field required [missing]; Input should be a valid date [date_type]". Joining the entries seems better than taking the first, because a validation failure with two causes otherwise needs two rounds to fix.

The recursion needs a limit, and the list shape determines it: the answer object, the list and the entry object are three containers around the string. `deepestReason` is therefore 3, and the string check comes before the depth check so that a string at depth zero still counts. Anything nested deeper yields no reason, which I accept in exchange for a simple bound.

Parsing needs a limit as well. `longestFigure` is 4 MiB and `longestPage` is 16 MiB, and building a `QJsonDocument` from that much merely to find a sentence is wasteful. A body of more than 64 KiB is therefore not parsed. For small bodies Qt's own JSON classes are convenient enough, and they need no library that the code does not already use. If the body is empty, is not JSON or has something other than an object at its root, `object()` returns an empty object and no line is written.

The reason goes through the same mask as the body head. `maskedReason` masks the complete decoded text first and shortens it afterwards, so the cut works on text that is already masked. The limit is `rules.headLength`, the setting that already says how much of a body is logged. I use `shortened` instead of `firstCharacters` here because its ellipsis tells the reader that the sentence goes on.

For output I choose `privateLine`. A refusal can mention the user's project or account, and the log class leaves private text out of the system journal. It also turns line feeds into blanks, so a reason that spans several lines stays on one line, in contrast to the multi-line block that `privateText` writes for a body. The status line remains an ordinary `line` call and still comes first.

Tests should pin the two examples above, the OAuth shape, where `{"error":"invalid_token","error_description":"The token has expired"}` gives "The token has expired [invalid_token]", and the lone `error` string without a repeated code. They should also check that an HTML body, an empty body and an object without a known member add no line, that a key quoted inside a message is masked, and that a long message ends in an ellipsis. For each status the returned text should be compared too, since it must not depend on the body.

@@ -3,7 +3,13 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/Text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace glimmet {
 namespace {
@@ -15,6 +21,15 @@
 constexpr qsizetype byteOrderMark = 3; // bytes
 /// So much of a body holds what is logged of it, but where the key stands in it many times, in bytes.
 constexpr qsizetype nearEnough = qsizetype(8) << 10;
+/// An answer that explains an error is short; a longer one is not searched for a reason, in bytes.
+constexpr qsizetype longestError = qsizetype(64) << 10;
+/// So many objects and lists may stand around a reason: the answer, its list of errors and one of them.
+constexpr int deepestReason = 3;
+/// The members in which services explain an error, the most telling first.
+constexpr std::array reasonMembers = { "message"_L1, "error_description"_L1, "detail"_L1, "msg"_L1,
+    "title"_L1, "error"_L1, "errors"_L1 };
+/// The members in which they give its short name.
+constexpr std::array codeMembers = { "code"_L1, "type"_L1, "error"_L1 };
 
 std::optional<QString> statusText(int status, const AnswerRules &rules)
 {
@@ -27,6 +42,52 @@
     if (status == 422 && !rules.unprocessable.isEmpty())
         return rules.unprocessable;
     return u"⚠ http "_s + QString::number(status);
+}
+
+/// The short name of the error that `object` explains with `reason`. Empty where it has no other text.
+QString codeBeside(const QJsonObject &object, const QString &reason)
+{
+    for (const auto member : codeMembers) {
+        const QString code = object.value(member).toString().trimmed();
+        if (!code.isEmpty() && code != reason)
+            return code;
+    }
+    return {};
+}
+
+/// The reason that `value` is or holds, with its short name in brackets; those of a list in a row. Looks into
+/// `depth` objects and lists within each other. Empty where there is none.
+QString reasonIn(const QJsonValue &value, int depth)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (depth == 0)
+        return {};
+    if (value.isArray()) {
+        QStringList reasons;
+        const QJsonArray entries = value.toArray();
+        for (const auto entry : entries) {
+            const QString reason = reasonIn(entry, depth - 1);
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        return reasons.join("; "_L1);
+    }
+    if (!value.isObject())
+        return {};
+    const QJsonObject object = value.toObject();
+    for (const auto member : reasonMembers) {
+        const QJsonValue found = object.value(member);
+        const QString reason = reasonIn(found, depth - 1);
+        if (reason.isEmpty())
+            continue;
+        // What is nested has its short name already.
+        const QString code = found.isString() ? codeBeside(object, reason) : QString();
+        if (code.isEmpty())
+            return reason;
+        return reason + " ["_L1 + code + u']';
+    }
+    return {};
 }
 
 /// The key with a backslash before each of `characters`, as JSON has them.
@@ -93,10 +154,29 @@
     return firstCharacters(masked(body, forms), length);
 }
 
+/// The reason that an error's `body` gives, without the key and cut to `length` characters. Empty where there
+/// is none.
+QString maskedReason(const QByteArray &body, int length, const ApiKey &apiKey)
+{
+    if (body.size() > longestError)
+        return {};
+    const QString reason = reasonIn(QJsonDocument::fromJson(body).object(), deepestReason);
+    if (reason.isEmpty())
+        return {};
+    return shortened(QString::fromUtf8(masked(reason.toUtf8(), formsOf(apiKey))), length);
+}
+
 void logHead(const QByteArray &body, const AnswerRules &rules, const ApiKey &apiKey, DiagnosticLog &log)
 {
     if (const auto head = maskedHead(body, rules.headLength, apiKey))
         log.privateText(rules.service + u' ' + rules.body + u':', *head);
+}
+
+void logReason(const QByteArray &body, const AnswerRules &rules, const ApiKey &apiKey, DiagnosticLog &log)
+{
+    const QString reason = maskedReason(body, rules.headLength, apiKey);
+    if (!reason.isEmpty())
+        log.privateLine(rules.service + " reason: "_L1 + reason);
 }
 
 } // namespace
@@ -128,8 +208,10 @@
         return transportError(*failure);
     const auto &answer = std::get<HttpAnswer>(result);
     log.line(rules.service + " HTTP "_L1 + QString::number(answer.status));
-    if (const auto text = statusText(answer.status, rules))
+    if (const auto text = statusText(answer.status, rules)) {
+        logReason(answer.body, rules, apiKey, log);
         return RevenueResult{ *text };
+    }
     if (answer.body.isEmpty())
         return RevenueResult{ rules.empty };
     logHead(answer.body, rules, apiKey, log);
